The test of a pending Ctrl-Break can pass without testing much. Its checks run inside the program, so if DOS ends that program at the first case, the remaining cases are skipped and the test still succeeds. For the functions that must leave a Ctrl-Break alone, it accepts a zero count without showing that one was waiting.

Tests whose handler lets the program go on should fail when the program does not finish. Each Ctrl-Break should be shown to wait, then to be acted on exactly once. A handler that ends the program at a Ctrl-Break should be covered too.

The test of a pending Ctrl-Break makes all its checks inside the program that it runs. It loops over `cases`, raises INT 1Bh, calls the function under test and compares `calls` with what the case expects. After `run` returns, nothing is checked. That is only sound if the program always reaches the bottom of the loop, and the present lines never establish that it does.

Ending a program early is exactly what this code is about. If DOS ends the program inside `dos.call(c.ax, ...)`, that call does not come back, so the `EXPECT_EQ` after it is never evaluated and the other cases never start. The fixture's `run` only checks that an exit code came back, and a program ended by Ctrl-C has exit code 0, just like one that returns 0. The Ctrl-C tests pin this down: the return code is 0x0100 after such an end, so its low byte is zero.

Take the first case as an example, and suppose DOS ignored the handler's clear carry flag. Under the present lines the handler runs, the program ends, no expectation is evaluated, and the test passes with no case checked. With a flag that is set only after the whole program body has run, the same fault leaves the flag false and the test fails with a message that says why.

The second weakness concerns the cases where `acted` is false. They expect `calls` to be 0, which is also what they would get if INT 1Bh had recorded nothing at all. The following call of function 0Bh is there to clear any waiting Ctrl-Break, but its effect is not looked at. Yet that call is the proof I need: if the Ctrl-Break is still waiting, input status must act on it, and the count goes from 0 to 1.

So after the call of 0Bh I expect `calls` to be 1 in every case. For a function that gets the current PSP, the count is 0 after the function and 1 after input status. For the last case, 0x7000 with checking on, it is 1 after the function and still 1 after input status, which also shows that the Ctrl-Break is not acted on twice. One expectation therefore covers both halves of the table.

There is a smaller ordering problem as well. The present loop sets `calls` to 0 after INT 1Bh, so a handler called by the interrupt itself would be forgotten. DOS is meant only to note the key at that point and to act on it at its next chance. I reset the count before the key is pressed and expect it to be 0 straight afterwards, so an early call is noticed in the case where it happens.

For the first problem I prefer a small helper, `runToItsEnd`, to a counter of finished cases in this one test. The same need exists wherever the handler clears the carry flag, because going on to the end is what those tests are meant to show. The helper takes the `DosTest` fixture by reference and uses its public `run`, so the shared fixture stays as it is. Its failure message covers any early end, whatever the cause.

The test of input status with a waiting Ctrl-C also has an expectation inside the program, the one for 'y'. I store that character in a variable beside `status` and compare both after the run. If the program ended before the second read, the variable would still be 0 and the comparison would fail. The test of the Ctrl-C handler that lets the program go on already notices an early end through `read` and the return code, but it uses the helper too, so that the tests where the program goes on state the same requirement, and its own checks remain.

The opposite outcome needs a case of its own. The Ctrl-Break table installs only a handler that clears carry, so nothing there shows what a handler that sets carry does at a Ctrl-Break. The new test presses the key, records that the handler has not been called yet, and then asks for character output. It expects one call of the handler, no return to the program, and the return code 0x0100 that the Ctrl-C case gives. This test uses plain `run`, because here an early end is the right result.

That test also looks for the '.' that the program asked to be written. DOS is described as acting on a Ctrl-Break before it carries out a function, so a program ended at that point must not get its character printed. I search for the character instead of comparing the whole output, since the point is that the function was not carried out and not what DOS echoes for the key.

The queued 'k' deserves a check as well. Its comment says that input status sees it waiting and that nothing reads it, but the present lines discard the status and never look at the queue. I expect 0xFF from each input status call and exactly one key left at the end. The Ctrl-C test already shows that a key behind a handled break survives, and I infer that a Ctrl-Break goes through the same handling in the console, so these should hold today.

Pressing the key now happens in two tests, so the two lines that copy the program's registers and raise INT 1Bh become `pressCtrlBreak`. The comment above the table also has to say that a Ctrl-Break which is not acted on goes on waiting, because the loop now checks that. None of this asks DOS to behave differently. The table keeps its entries, and the existing expectations all stay, with the one for 'y' evaluated after the run instead of during it.

@@ -22,16 +22,33 @@
     });
 }
 
+// Presses Ctrl-Break while the program runs: DOS hears of it through INT 1Bh.
+void pressCtrlBreak(Process& p) {
+    Registers r = p.registers();
+    p.machine().interrupt(0x1B, r);
+}
+
+// Runs `entry` as a program that must get to its end. A program that DOS ends early skips the
+// checks it has not come to, and its exit code is 0 all the same.
+void runToItsEnd(DosTest& test, const std::function<void(Process&)>& entry) {
+    bool reachedEnd = false;
+    test.run([&](Process& p) {
+        entry(p);
+        reachedEnd = true;
+        return 0;
+    });
+    EXPECT_TRUE(reachedEnd) << "the program was ended before it had finished";
+}
+
 TEST_F(DosTest, AHandlerThatClearsCarryLetsTheProgramGoOn) {
     typeKey(0x03, 0x2E);
     typeKey('x');
     int calls = 0;
     std::uint8_t read = 0;
-    run([&](Process& p) {
+    runToItsEnd(*this, [&](Process& p) {
         installBreakHandler(p, false, calls);
         // The caller's carry flag, set by an earlier failure, must not end the program.
         read = Caller(p).call(0x0800, [](Registers& r) { r.setCarry(true); }).al();
-        return 0;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(read, 'x') << "the input goes on after the Ctrl-C";
@@ -58,20 +75,41 @@
     typeKey('y');
     int calls = 0;
     std::uint8_t status = 0;
-    run([&](Process& p) {
+    std::uint8_t next = 0;
+    runToItsEnd(*this, [&](Process& p) {
         installBreakHandler(p, false, calls);
         status = Caller(p).call(0x0B00).al();
-        EXPECT_EQ(Caller(p).call(0x0700).al(), 'y') << "the Ctrl-C was taken out of the buffer";
-        return 0;
+        next = Caller(p).call(0x0700).al();
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(status, 0xFF) << "the key after it is still waiting";
+    EXPECT_EQ(next, 'y') << "the Ctrl-C was taken out of the buffer";
     EXPECT_EQ(output.text, "^C\r\n");
+}
+
+TEST_F(DosTest, AHandlerThatSetsCarryEndsTheProgramAtACtrlBreak) {
+    int calls = 0;
+    int callsAtTheKey = -1;
+    bool after = false;
+    run([&](Process& p) {
+        installBreakHandler(p, true, calls);
+        pressCtrlBreak(p);
+        callsAtTheKey = calls;
+        Caller(p).call(0x0200, [](Registers& r) { r.setDl('.'); });
+        after = true;
+        return 0;
+    });
+    EXPECT_EQ(callsAtTheKey, 0) << "the key alone does not call the handler";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(dos().dataArea().returnCode(), 0x0100) << "ended as by Ctrl-C";
+    EXPECT_EQ(output.text.find('.'), std::string::npos) << "the function is not carried out";
 }
 
 // A Ctrl-Break (INT 1Bh) waits until DOS acts on it: at the console functions that check for
 // it, and at any other function while checking is on (function 33h); never at direct console
-// output or raw input, nor at the functions that set the checking or the current PSP.
+// output or raw input, nor at the functions that set the checking or the current PSP. After
+// those it is still waiting; once acted on, it is gone.
 TEST_F(DosTest, APendingCtrlBreakIsActedOnByTheFunctionsThatCheckForIt) {
     struct Case {
         std::uint16_t ax;
@@ -96,22 +134,25 @@
     };
     typeKey('k'); // 0Bh sees it waiting; nothing reads it
     int calls = 0;
-    run([&](Process& p) {
+    runToItsEnd(*this, [&](Process& p) {
         installBreakHandler(p, false, calls);
         Caller dos(p);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << std::hex << c.ax << (c.checking ? " on" : " off"));
             dos.call(0x3301, [&](Registers& r) { r.setDl(c.checking ? 1 : 0); });
-            Registers ctrlBreak = p.registers();
-            p.machine().interrupt(0x1B, ctrlBreak);
             calls = 0;
+            pressCtrlBreak(p);
+            EXPECT_EQ(calls, 0) << "the key alone does not call the handler";
             dos.call(c.ax, [](Registers& r) { r.setDl('.'); });
             EXPECT_EQ(calls, c.acted ? 1 : 0);
-            // Input status always checks: no Ctrl-Break is left waiting for the next case.
-            dos.call(0x0B00);
+            // Input status always checks: it acts on the Ctrl-Break if the function did not,
+            // and none is left waiting for the next case.
+            const std::uint8_t status = dos.call(0x0B00).al();
+            EXPECT_EQ(calls, 1) << "a Ctrl-Break is neither lost nor acted on twice";
+            EXPECT_EQ(status, 0xFF) << "the typed key is still waiting";
         }
-        return 0;
     });
+    EXPECT_EQ(keys.size(), 1u) << "nothing read the typed key";
 }
 
 // InDOS tells a resident program that DOS is busy; the calls it makes then (the current PSP)
